The life cycle tests start the program on a fresh root or while another copy runs, but no test starts it again after an earlier run on the same root has ended. State left behind by a run, such as a repeated data-changed message or a start still refused, would go unnoticed. Please cover a later start after a run that saved, after the first of two competing copies has closed, and after a start that failed on an unreadable store. What the finance manager hears should be counted across the runs, and the existing checks must stay.

The tests here check what one run of dashel does to the processes around it. `ExitWithoutAChangeTellsTheManagerNothing` makes one run that changes nothing, and `ASaveTellsOfTheTransactionAndTheExitOfTheChangeOnce` makes one run that saves. In both, `stopManager()` follows straight after that run, so the log they read covers a single run of the program.

`ASecondStartExitsWithOneAndLeavesTheFirstAlone` does start the program twice, but the second start happens while the first is still running. Once `first.wait()` returns 0, the test goes straight to the manager's log. Nothing checks that a start is accepted again after the first copy has gone, although that is the other half of the rule that only one copy runs.

The gap matters because these runs share a device root. Anything a run leaves in that root, or in whatever the single-copy check relies on, is met by the next run. A stale guard would make every later start end with 1, and a change remembered beyond its run would make the manager hear of it again. Each existing test would still pass with either fault.

The expected counts follow from what I know of the program. `MainWindow` holds `m_dataChanged`, which starts as false for each window, and its destructor posts `WM_USER + 105` only when data changed during the run. A successful save also tells the manager that a transaction was added. Both messages therefore belong to the run that caused them, and the totals over several runs are plain sums.

Take a run that saves, followed by one that only waits and quits. The present save test stops the manager after the first of these, finds message 1141 once and message 1129 once, and never gets to the second. The new test makes both runs before stopping the manager and still expects 1 and 1. If the second run repeated the data-changed message, the log would hold 1129 twice and the test would fail.

The other sequence is two runs that each save. There the expected counts are 2 and 2, which rules out the opposite fault, where something remembered from the first run keeps the second from telling the manager. Together the two cases show that the messages follow the changes rather than the number of starts. After two saves from separate processes I also want `financestore check` to return 0, since the second run writes to a store that the first one has already written to and closed.

These cases repeat the same two scripts and the same counting, so I put them in `ManagerTest` as `runWithASave()`, `runWithoutAChange()` and `expectTold()`. Copying the script with the two taps into every test would work, but a changed button label would then have to be corrected in several places. The run helpers return the exit status, so each test keeps its own `ASSERT_EQ` with `output()` and stops at the run that failed.

`expectTold()` counts each message twice: once by its number alone and once with `wParam 0 lParam 0` and the line end. The first count catches a message sent with other parameters, and the second pins the parameters themselves. The save test already does both for 1129, but for 1141 it counts only the full form. With the helper both messages get the same treatment, and the run without a change also checks that no transaction was announced.

The helper builds its text from `kDataChangedMessage` and a matching constant for the transaction message, `WM_USER + 117`. Since `WM_USER` is 1024, these are 1129 and 1141. A test that compares constants only with themselves would prove little about the message numbers the other program relies on, so the save test keeps its comparison with `1129u` and gains one with `1141u`.

In the second-start test I add a third start after `first.wait()` and before the manager is stopped. It takes a snapshot to `third.png` and quits, and I expect exit status 0 and an existing file. This mirrors the second start, which must end with 1 and leave no `second.png`. The file matters as well as the status, because it shows that the script really ran with the window up.

The third start happens while the manager is still logging, so the final counts of 1 and 1 now also say that this run told it nothing. They previously covered only the first run's save and its change at the end, plus the refused start. The two separate counts there become one `expectTold()` call, which is stricter because it checks the parameters too. The store check moves into `expectSoundStore()`, since the test with two saves needs it as well.

The failed start needs its own follow-up because it probably leaves the program by a different path from a normal exit: no main window has been shown by then. At present the test makes one start on the 4096 unreadable bytes, sees the message and ends. I add another start on the same spoiled store and expect 0 again. If the failed run left the single-copy guard behind, the second attempt would probably return 1 without any message box.

For that repeated start I also load a new snapshot, `again.png`, and check that the keypad colour and the header title are absent, as the first attempt does. A different file name is important here, because a leftover `message.png` would load successfully even if the second run had drawn nothing. The store is compared with `before` once more, so two failed starts in a row still leave it untouched. I considered putting the good store back and starting normally, but the test deletes `store.cedb-changes` first, so a faithful restore would need more bookkeeping than this case is worth.

I leave out a run that is killed rather than closed. What the next start should do then depends on how the guard and the window directory recover, which still has to be checked and would be a separate expectation. The cases here all follow runs that ended by themselves with status 0, where a clean next start is clearly the intended behaviour. The comment at the top of the tests also needs to mention a start after an ended run, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The built program's life cycle against other processes: rotation of the screen, a second start
-// while one runs, the transaction-added message to the finance manager's stand-in at a save and the
-// data-changed message at exit, and a store that cannot be opened.
+// while one runs and a start after one ended, the transaction-added message to the finance manager's
+// stand-in at a save and the data-changed message at exit, and a store that cannot be opened.
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +17,7 @@
 
 constexpr ScreenProfile kPortraitScreen{240, 320, 96};
 constexpr UINT kDataChangedMessage = WM_USER + 105;
+constexpr UINT kTransactionAddedMessage = WM_USER + 117;
 
 class LifecycleTest : public DashelE2ETest {
   protected:
@@ -76,23 +77,63 @@
     EXPECT_LE(view.strips[kStripConfirmOrCreate].rect.bottom, 240);
 }
 
-class ManagerTest : public ManagerE2ETest {};
+class ManagerTest : public ManagerE2ETest {
+  protected:
+    // One run that changes nothing; its exit status.
+    int runWithoutAChange() { return runDashel(kPortraitScreen, "wait 500\nquit\n"); }
+
+    // One run that saves the new entry; its exit status. "Закрыть" leads to the field panel, where
+    // "Записать" saves the entry and closes the program.
+    int runWithASave() {
+        return runDashel(kPortraitScreen, "wait 300\ntap-text Закрыть\ntap-text Записать\n");
+    }
+
+    // Checks how often the log tells of an added transaction and of changed data, over all the runs
+    // the manager saw; each message comes with both parameters 0.
+    void expectTold(const std::string& log, int transactions, int changes) {
+        const std::string parameters = "wParam 0 lParam 0\n";
+        const std::string added = "message " + std::to_string(kTransactionAddedMessage) + " ";
+        EXPECT_EQ(countLines(log, added), transactions) << "transactions added: " << log;
+        EXPECT_EQ(countLines(log, added + parameters), transactions) << log;
+        const std::string changed = "message " + std::to_string(kDataChangedMessage) + " ";
+        EXPECT_EQ(countLines(log, changed), changes) << "data changed: " << log;
+        EXPECT_EQ(countLines(log, changed + parameters), changes) << log;
+    }
+
+    // Checks the store with "financestore check".
+    void expectSoundStore() {
+        const std::string report = root() + "/check.out";
+        EXPECT_EQ(runProgram(programPath("financestore"), {"--root", root(), "check"}, {}, report), 0)
+            << readFile(report);
+    }
+};
 
 TEST_F(ManagerTest, ExitWithoutAChangeTellsTheManagerNothing) {
-    ASSERT_EQ(runDashel(kPortraitScreen, "wait 500\nquit\n"), 0) << output();
+    ASSERT_EQ(runWithoutAChange(), 0) << output();
     std::string log = stopManager();
-    EXPECT_EQ(countLines(log, "message 1129 "), 0) << log;
+    expectTold(log, 0, 0);
     EXPECT_EQ(countLines(log, "message 16 "), 1) << "the WM_CLOSE that ended it: " << log;
 }
 
 TEST_F(ManagerTest, ASaveTellsOfTheTransactionAndTheExitOfTheChangeOnce) {
-    // "Записать" on the field panel saves the new entry and closes the program.
-    ASSERT_EQ(runDashel(kPortraitScreen, "wait 300\ntap-text Закрыть\ntap-text Записать\n"), 0) << output();
-    std::string log = stopManager();
-    EXPECT_EQ(countLines(log, "message 1141 wParam 0 lParam 0\n"), 1) << "the transaction added: " << log;
-    EXPECT_EQ(countLines(log, "message 1129 wParam 0 lParam 0\n"), 1) << log;
-    EXPECT_EQ(countLines(log, "message 1129 "), 1) << log;
+    ASSERT_EQ(runWithASave(), 0) << output();
+    expectTold(stopManager(), 1, 1);
+    EXPECT_EQ(kTransactionAddedMessage, 1141u);
     EXPECT_EQ(kDataChangedMessage, 1129u);
+}
+
+TEST_F(ManagerTest, ARunWithoutAChangeAfterASaveTellsTheManagerNothingMore) {
+    // The change belongs to the run that made it: the next run's exit does not tell of it again.
+    ASSERT_EQ(runWithASave(), 0) << output();
+    ASSERT_EQ(runWithoutAChange(), 0) << output();
+    expectTold(stopManager(), 1, 1);
+}
+
+TEST_F(ManagerTest, EachRunWithASaveTellsOfItsOwnTransactionAndChange) {
+    ASSERT_EQ(runWithASave(), 0) << output();
+    ASSERT_EQ(runWithASave(), 0) << output();
+    expectTold(stopManager(), 2, 2);
+    expectSoundStore();
 }
 
 TEST_F(ManagerTest, ASecondStartExitsWithOneAndLeavesTheFirstAlone) {
@@ -110,12 +151,13 @@
     EXPECT_TRUE(first.running()) << first.output();
     ASSERT_TRUE(postToWindow(root(), kMainWindowClass, {{WM_CLOSE, 0, 0}}));
     EXPECT_EQ(first.wait(), 0) << first.output();
-    std::string log = stopManager();
-    EXPECT_EQ(countLines(log, "message 1141 "), 1) << "the first run's save: " << log;
-    EXPECT_EQ(countLines(log, "message 1129 "), 1) << "the first run's change, told once at its end: " << log;
-    EXPECT_EQ(runProgram(programPath("financestore"), {"--root", root(), "check"}, {}, root() + "/check.out"),
-              0)
-        << readFile(root() + "/check.out");
+    // With the first ended, a start is accepted again and its window runs.
+    ASSERT_EQ(runDashel(kPortraitScreen, Script().shot(root() + "/third.png").line("quit").text()), 0)
+        << output();
+    EXPECT_TRUE(fs::exists(root() + "/third.png"));
+    // The first run's save and its change, told once at its end; the other two starts add nothing.
+    expectTold(stopManager(), 1, 1);
+    expectSoundStore();
 }
 
 TEST_F(LifecycleTest, AStoreThatCannotBeOpenedShowsMessage21AndExitsWithZero) {
@@ -138,6 +180,16 @@
     EXPECT_LT(shot.share(0, 0, shot.width, shot.height, kKeyboardColour), 0.01);
     EXPECT_LT(shareOf(shot, RECT{40, 140, 200, 180}, kWhite), 0.5);
     EXPECT_EQ(countOf(shot, RECT{0, 0, 240, 26}, kTitleColour), 0) << "no header bar";
+
+    // The failed start does not stand in the way of the next one: that shows the message again and
+    // does not end with 1, as a start beside a running program does.
+    const std::string againFile = root() + "/again.png";
+    ASSERT_EQ(runDashel(kPortraitScreen, Script().shot(againFile).line("answer OK").line("quit").text()), 0)
+        << output();
+    EXPECT_EQ(readFile(store), before) << "the unreadable store is left as it was by the next start too";
+    ASSERT_TRUE(shot.load(againFile)) << "the message box was showing again: " << output();
+    EXPECT_LT(shot.share(0, 0, shot.width, shot.height, kKeyboardColour), 0.01);
+    EXPECT_EQ(countOf(shot, RECT{0, 0, 240, 26}, kTitleColour), 0) << "no header bar at the next start";
 }
 
 }  // namespace
